The argument tests cover records that bring their own reader, but no record described by a field table, although the argument reader handles both. So nothing here notices if such a record stops accepting its array form, loses its default values, or silently takes a field the page gave twice. Please cover these records as command arguments: the object and array forms, missing and null fields, null for the whole argument, lists of records, fields given twice, and which problem is reported first. The existing checks must stay as they are.

The only record type these tests read is `Point`, and `Point` has its own static `from_json`. The comment above it says flatly that a record is read through that function. That is only half of what the argument reader supports: a record may also be described by a field table, through a `json_record` function found by argument-dependent lookup. That second route has its own rules about names, order, defaults and repeated keys, and none of them is exercised by `Point`.

The second gap lies in how a call is built. `call_with` takes a finished `Json` value and passes it to `make_call`, which sets the command, the body and a few other members, but not `repeated_keys`. A `Json` object cannot hold the same key twice, so a call made this way can never say that the page repeated a field. The strict refusal of a repeated field therefore cannot be reached from any test that uses `call_with` alone.

Take the argument text `{"line":{"id":7,"id":8}}`. If I parse it plainly and hand the result to `call_with`, the body holds only the last member, the notes are empty, and a table record reads as `id` 8 without complaint. If the notes from the parser travel with the call, the same text is refused as a duplicate field `id`. The difference is entirely in the setup, so the tests need a way to build a call from text.

For that I add `call_from_text`. It parses with `support::parse_json_noting_repeats`, moves the value into `call_with`, and then moves the notes into `call.repeated_keys`. The moves matter: the notes know objects by address, and they hold for the value they were made with, moved or not. Copying the body would give its objects new addresses, and the notes would then match nothing. If the text does not parse, the helper records a test failure and returns a call with a null body, so a typo in a test shows up as itself.

I considered filling `repeated_keys` by hand through its `note` function. That would need the address of the inner object after the body has reached its final place, and the test would then describe its own bookkeeping and not what the page sends. Parsing text is shorter, and it also lets each case show the JSON as a page would write it.

The test record, `TicketLine`, has one field of each kind I want to tell apart. `id` is required and unsigned, `note` is optional, and `count` is defaulted to 1 and signed. The default is deliberately not 0, because a reader that wrote a zero into a missing field would otherwise pass unnoticed. The declared order is `id`, `note`, `count`, which differs from the byte order of the names, so a mix-up between the two orders gives a visible failure.

For the object form I use a record whose members come in another order and which carries an extra key that names no field. It must give `id` 7, `note` "rare" and `count` 3. The object `{"id":8}` must give no `note` and a `count` of 1, and an explicit null for `note` must read as absent too. These are the cases where optional and defaulted fields could most easily be confused with each other.

The array form relies on the declared order, so `[7,"rare",3]` must give the same record as the object. The short array `[8]` leaves `note` absent and `count` at 1. An empty array lacks the required `id` and is refused for its length, while four elements are one too many for three fields and are refused for the opposite reason. I put both refusals into the table of refused values, next to the other reasons.

The order of problems deserves a case of its own. The object `{"note":5}` has two faults: `note` is no string, and `id` is missing. The reader tells a value's own problem first, so the reason must be the one about integer `5`, and the missing field must not be mentioned. A null `count` is in the table as well, because a defaulted field may be left out but does not take null, unlike the optional `note`.

For repeated fields I want three things pinned down. A repeated field is refused even when its earlier value has the wrong type, as in `{"id":"seven","id":8}`, and the reason is still the duplicate. The refusal also reaches a record inside a list, since the notes are passed down with the elements. A repeated key that names no field is harmless, and an argument read as plain `Json` keeps the last value, so the strictness belongs to the record's fields and not to the whole body.

Null for the whole argument fits beside the existing null checks. The optional reader must report success with no value, and the required reader must refuse null with the record's name in the reason. The comment there says that a required argument of any type takes null as a value, which can be read as a claim about every type, and the string check just above it contradicts that reading. I reword it to speak of an argument read as plain `Json`, since a record that refuses null now follows right below.

Lists of records go next to the byte and string arrays. One list mixes an object and an array as elements, which must both read, so the second element gives `id` 2. Another holds an `id` of -2 in its second element and must fail as a whole with the integer's value in the reason, in the same way as the byte 256 in the check before it.

As for the texts, I write out the ones whose wording already follows from existing checks, such as the invalid integer and the wrong type. For missing fields, duplicates, lengths and null I build the reason with the functions in `support::phrases` and write only the prefix with key and command by hand. This pins which problem is reported and with which field or length, but not the wording of those particular sentences. I accept that, because a literal guessed here could be wrong, and the wording belongs to tests of the phrases themselves.

Finally, the file's opening comment and the comment above `Point` have to change, because both describe records as if their own reader were the only kind. The production code needs nothing, and the assertions that exist today stay untouched. I include the two support headers directly, since the tests now name `record_table` and the phrases themselves and should not depend on another header bringing them in.

@@ -1,7 +1,8 @@
 /*
  * Tests how named arguments are read out of a command call: missing keys, null, JSON types,
- * integer ranges and records with their own reader. A call is built directly with a command name
- * and a body, and nothing is dispatched or answered. The reader returns either the value or an
+ * integer ranges, records with a field table or with their own reader, and fields given twice. A
+ * call is built directly with a command name and a body, which some tests parse from text, and
+ * nothing is dispatched or answered. The reader returns either the value or an
  * error text that starts with the key and the command and ends with the reason. Many tests compare
  * that text whole, so a change of wording breaks them.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include "common/reply_capture.hpp"
+#include "support/json_phrases.hpp"
+#include "support/json_record.hpp"
 
 namespace {
 
@@ -18,6 +21,35 @@
 
 // The reply channel is left empty because these tests do not answer the call.
 fw::NativeCall call_with(std::string command, Json body) { return make_call(std::move(command), std::move(body), {}); }
+
+// Builds the call from the arguments' text. Only a parsed text can tell that a key came twice, so
+// its notes go with the call. They know objects by address: the value is moved, never copied.
+fw::NativeCall call_from_text(std::string command, std::string_view args) {
+  auto parsed = support::parse_json_noting_repeats(args);
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error();
+    return call_with(std::move(command), Json());
+  }
+  auto call = call_with(std::move(command), std::move(parsed->value));
+  call.repeated_keys = std::move(parsed->repeated);
+  return call;
+}
+
+namespace phrases = support::phrases;
+
+// A record with one field of each kind. The declared order differs from the byte order of the
+// names, and the default is not 0, so that a mix-up of either shows.
+struct TicketLine {
+  std::uint32_t id = 0;
+  std::optional<std::string> note;
+  std::int32_t count = 1;
+};
+
+constexpr auto json_record(std::type_identity<TicketLine>) {
+  return support::record_table("TicketLine", support::required_field("id", &TicketLine::id),
+                               support::optional_field("note", &TicketLine::note),
+                               support::defaulted_field("count", &TicketLine::count));
+}
 
 TEST(ReadArgument, MissingRequiredKeyHasTheBridgeText) {
   auto call = call_with("serial_write", Json::object());
@@ -131,10 +163,17 @@
   ASSERT_TRUE(name);
   EXPECT_FALSE(*name);
   EXPECT_FALSE(fw::read_argument<std::string>(call, "printer_name"));
-  // A required argument of any type takes null as a value.
+  // A required argument read as plain Json takes null as a value.
   auto target = fw::read_argument<Json>(call, "target");
   ASSERT_TRUE(target);
   EXPECT_TRUE(target->is_null());
+  // A record refuses null as a string does.
+  auto null_line = call_from_text("ticket_add", R"({"line":null})");
+  auto line = fw::read_optional_argument<TicketLine>(null_line, "line");
+  ASSERT_TRUE(line);
+  EXPECT_FALSE(*line);
+  EXPECT_EQ(fw::read_argument<TicketLine>(null_line, "line").error(),
+            "invalid args `line` for command `ticket_add`: " + phrases::invalid_type(Json(), "struct TicketLine"));
 }
 
 TEST(ReadArgument, BytesAndArrays) {
@@ -150,10 +189,18 @@
   ASSERT_TRUE(texts);
   EXPECT_EQ(texts->size(), 2u);
   EXPECT_FALSE(fw::read_argument<std::vector<std::string>>(call, "data"));
-}
-
-// A record is read through its static from_json, which returns the value or a plain reason; the
-// argument reader adds the key and command in front.
+  // Records in an array may be objects or arrays themselves, and one bad record fails them all.
+  auto tickets = call_from_text("ticket_add", R"({"good":[{"id":1},[2,"rare"]],"bad":[{"id":1},{"id":-2}]})");
+  auto good = fw::read_argument<std::vector<TicketLine>>(tickets, "good");
+  ASSERT_TRUE(good);
+  ASSERT_EQ(good->size(), 2u);
+  EXPECT_EQ((*good)[1].id, 2u);
+  EXPECT_EQ(fw::read_argument<std::vector<TicketLine>>(tickets, "bad").error(),
+            "invalid args `bad` for command `ticket_add`: invalid value: integer `-2`, expected u32");
+}
+
+// A record without a field table is read through its static from_json, which returns the value or a
+// plain reason; the argument reader adds the key and command in front.
 struct Point {
   int x = 0;
   static std::expected<Point, std::string> from_json(const Json& j) {
@@ -174,4 +221,74 @@
   EXPECT_EQ(fw::read_argument<Point>(call, "q").error(), "invalid args `q` for command `cmd`: expected a point");
 }
 
+// Members may come in any order, and a key that names no field is skipped with its value.
+TEST(ReadArgument, TableRecordsReadObjectsByName) {
+  auto call = call_from_text(
+      "ticket_add", R"({"full":{"count":3,"note":"rare","extra":[1],"id":7},"short":{"id":8},"null":{"id":9,"note":null}})");
+  auto full = fw::read_argument<TicketLine>(call, "full");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->id, 7u);
+  EXPECT_EQ(full->note, std::optional<std::string>("rare"));
+  EXPECT_EQ(full->count, 3);
+  for (const char* key : {"short", "null"}) {
+    auto line = fw::read_argument<TicketLine>(call, key);
+    ASSERT_TRUE(line) << key;
+    EXPECT_FALSE(line->note) << key;
+    EXPECT_EQ(line->count, 1) << key;
+  }
+}
+
+// An array gives the fields in declared order; a short one leaves the rest missing.
+TEST(ReadArgument, TableRecordsReadArraysInDeclaredOrder) {
+  auto call = call_from_text("ticket_add", R"({"full":[7,"rare",3],"short":[8]})");
+  auto full = fw::read_argument<TicketLine>(call, "full");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->id, 7u);
+  EXPECT_EQ(full->note, std::optional<std::string>("rare"));
+  EXPECT_EQ(full->count, 3);
+  auto cut = fw::read_argument<TicketLine>(call, "short");
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->id, 8u);
+  EXPECT_FALSE(cut->note);
+  EXPECT_EQ(cut->count, 1);
+}
+
+TEST(ReadArgument, TableRecordRefusalsNameTheFirstProblem) {
+  struct Case {
+    const char* json;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"7", "invalid type: integer `7`, expected struct TicketLine"},
+      {R"({"count":2})", phrases::missing_field("id")},
+      // The wrong note is told before the missing id.
+      {R"({"note":5})", "invalid type: integer `5`, expected a string"},
+      // A defaulted field may be left out but is not null.
+      {R"({"id":7,"count":null})", phrases::invalid_type(Json(), "i32")},
+      {"[]", phrases::invalid_length(0, phrases::struct_with_elements("TicketLine", 3))},
+      {"[7,null,3,4]", phrases::invalid_length(4, phrases::kFewerElements)},
+  };
+  for (const auto& c : cases) {
+    auto call = call_from_text("ticket_add", std::string(R"({"line":)") + c.json + "}");
+    auto line = fw::read_argument<TicketLine>(call, "line");
+    ASSERT_FALSE(line) << c.json;
+    EXPECT_EQ(line.error(), "invalid args `line` for command `ticket_add`: " + c.reason);
+  }
+}
+
+// The repeat is told even when the earlier value would not read, and inside a list too. Only the
+// record's own fields count, and plain Json keeps the last value.
+TEST(ReadArgument, RecordFieldGivenTwiceIsRefused) {
+  auto call = call_from_text(
+      "ticket_add", R"({"twice":{"id":"seven","id":8},"list":[{"id":1},{"id":2,"id":3}],"other":{"id":4,"x":1,"x":2}})");
+  EXPECT_EQ(fw::read_argument<TicketLine>(call, "twice").error(),
+            "invalid args `twice` for command `ticket_add`: " + phrases::duplicate_field("id"));
+  EXPECT_EQ(fw::read_argument<std::vector<TicketLine>>(call, "list").error(),
+            "invalid args `list` for command `ticket_add`: " + phrases::duplicate_field("id"));
+  EXPECT_TRUE(fw::read_argument<TicketLine>(call, "other"));
+  auto plain = fw::read_argument<Json>(call, "twice");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ((*plain)["id"], Json(8));
+}
+
 }  // namespace
